Several devsim process tests fail without saying why. A refused write shows only a false condition, a child that cannot open the port loses its reason, and a line that hangs up while the timed reply is read is not recognised as such. A failed assertion can also leave the forked child running with the port held, and a failure to make the line non-blocking goes unnoticed. These failures should state their cause, and a port-holding child should not outlive its test. That test should also confirm that SIGKILL is what ended the child. Passing runs stay as they are.

These tests run a simulator as a separate process and talk to it through real system calls, so a failure can come from the simulator, from the line or from the test's own setup. At present the failing assertion often cannot tell these apart. `writeWhole` is the clearest case: it compares the result of `::write` with the size and returns a `bool`, so `errno` and the number of bytes taken are lost before any assertion can print them.

Take a 5-byte command written to a line that has gone away. `::write` returns -1 with `errno` set to `EIO`, and an `ASSERT_TRUE` around the present helper can report only that the expression is false. If `writeWhole` returns a `::testing::AssertionResult`, the same assertion prints "write failed: Input/output error". A write that takes 3 of the 5 bytes prints "write took 3 of 5 bytes". What counts as refused does not change: a short write or -1 is still a failure.

I prefer that to putting `strerror(errno)` at each call of `writeWhole`. The helper is the one place that knows whether the write failed or was only short, and in the short case `errno` means nothing. An `AssertionResult` also converts to `bool`, so a caller that only branches on the result keeps working without a second helper.

The test that floods the line sets `O_NONBLOCK` with two nested `fcntl` calls and looks at neither result. If `F_GETFL` fails, -1 is combined with the flag and handed to `F_SETFL`. If `F_SETFL` fails, the descriptor may stay blocking, and a test that writes commands until the line backs up would then probably hang inside `write` instead of failing. I check the two calls separately, each with the text of `errno`, so the test stops before the first command is sent.

The forked child is the least helpful case. It opens the port, writes "1" into the pipe and pauses, but a `catch (...)` with an empty body swallows whatever `SerialPort::open` throws, and the child exits with 1. The parent's `poll` then returns 1 because the pipe hangs up, `read` returns 0, and the failure says only that 0 is not 1. `SerialPort::open` throws `PortError` or `PortBusy`, both derived from `std::runtime_error`, so a reason does exist at that point.

The pipe already connects the two processes, so the child can send `e.what()` through it in place of the "1". The parent reads up to 256 bytes and compares the text with "1". If the child cannot open the port, the comparison shows the exception's message next to the expected "1". If the child dies without writing, the text is empty, which also fails. I keep `catch (...)` for anything that is not a `std::exception`; that case still arrives as an empty text. Printing from the child to standard error would be simpler, but it would separate the reason from the assertion that fails.

The parent has a cleanup problem too. The `kill` and `waitpid` calls come after the `poll` and `read` assertions, and a failed `ASSERT_EQ` returns from the test function at once. If the child takes longer than the 10 s that `poll` allows and only then gets the port, it goes on to `pause()` with nobody left to end it. A small owner object, created in the parent right after the child's branch, kills and reaps the child in its destructor. Repeating the cleanup before each assertion would also work, but it is easily forgotten when another assertion is added.

The test still needs to kill the child at a definite point, before it looks at the port again, so the owner has a `kill()` that returns the wait status and makes the later destructor call a no-op. At present `status` is filled in and never read. The test is about a client killed while it holds the port, so I check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A child that had left by itself would have closed the port in the ordinary way and proved nothing. The status starts at -1, which is not a signalled status, so a failing `waitpid` fails this check as well.

In the line-time test, a `read` that returns 0 or less just leads to `continue`. On a hung-up line `poll` reports the descriptor ready immediately, so the loop spins, probably until its deadline, and then reports a byte count that is too small. I cannot treat every result of 0 or less as fatal, because a non-blocking or raw descriptor may return nothing for harmless reasons. `SerialPort::lost()` makes exactly this distinction, so the test stops only when it returns true and otherwise keeps reading as before.

Both failures there also print `sim.log()`, which holds what the simulator has written to standard error so far. With 10 bytes read and the line gone, the present lines end in a comparison of 10 with 24; the new ones say that the line was lost after 10 bytes and add the log. The expected 24 bytes and the lower bound on the time span stay untouched. On a healthy run the added assertions should hold, since the child is paused when it is killed and the simulator keeps its side of the line open.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,16 +45,45 @@
 }
 
 // A single write must take every byte; a short write or -1 (EAGAIN once the non-blocking line is
-// full) counts as refused.
-bool writeWhole(int fd, const Bytes& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
+// full) counts as refused, and the result says which it was.
+::testing::AssertionResult writeWhole(int fd, const Bytes& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+}
+
+// A forked child, killed and reaped at the latest when the test leaves the scope, so that a failed
+// assertion leaves no process behind that holds the port.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's wait status; -1 when it was reaped before or cannot be waited for.
+    int kill() {
+        if (pid_ < 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(DevsimClient, SigtermEndsTheSimulatorWhileItsClientReadsNothing) {
     Devsim sim({"--quiet", "--scenario", "all-models"});
     const auto port = SerialPort::open(sim.path(), LineSettings{});
     const int fd = port->fd();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // On a line left blocking, a write would hang once the line is full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     const Bytes command = commandOne();
     // Commands until the line backs up both ways: the replies are never read.
     int sent = 0;
@@ -91,23 +123,29 @@
             const auto held = SerialPort::open(sim.path(), LineSettings{});
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "1", 1);
             ::pause();
+        } catch (const std::exception& e) {
+            // The parent gets the reason in place of the "1".
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], e.what(), std::strlen(e.what()));
         } catch (...) {
         }
         ::_exit(1);
     }
+    ForkedChild holder(child);
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    // If the child died before writing, poll still returns 1 but read gives 0 and the assertion
-    // fails; a 10 s silence fails the poll.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char said[256];
+    // If the child died before writing, poll still returns 1 but read gives 0 and the text is
+    // empty; a 10 s silence fails the poll.
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no word from the child";
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    ASSERT_EQ(std::string(said, static_cast<std::size_t>(got)), "1") << "the child does not hold the port";
     ::close(ready[0]);
     // While it holds the port, a second exclusive open is refused.
     EXPECT_THROW(SerialPort::open(sim.path(), LineSettings{}), PortBusy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that had ended by itself would have closed the port in the ordinary way.
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // A plain open that bypasses SerialPort, so the exclusive flag can be read even if it was left
     // set.
@@ -213,12 +251,16 @@
         if (::poll(&p, 1, 1000) != 1) continue;
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // Nothing to read yet is harmless; a line that hung up brings no more bytes.
+            ASSERT_FALSE(port->lost()) << "line lost after " << reply.size() << " bytes; simulator log: " << sim.log();
+            continue;
+        }
         if (reply.empty()) first = Clock::now();
         last = Clock::now();
         reply.insert(reply.end(), buf, buf + n);
     }
-    ASSERT_EQ(reply.size(), 24U);
+    ASSERT_EQ(reply.size(), 24U) << "simulator log: " << sim.log();
     // 23 character times of 1042 us pass between the first byte and the last.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(last - first).count(), 23 * 1042 * 9 / 10);
 }
